The save dialogue's tests run only against a file system whose folders end in a forward slash. The file system interface lets each platform name its own separator and accept others besides it, as Windows needs, but the in-memory file system here cannot stand for such a platform. A save that always put in "/" would therefore pass. Make it possible to run these tests with backslash folders. Check that the separator put in after an existing folder is the file system's own, and that a tilde without a home folder stays a name there too. Existing tests must keep their present behaviour.

FakeFileSystem already lets a test choose several properties of the platform it imitates: home is a settable text, and latin1 switches the character set that names are kept in. The separator is not among them. SheetFileSystem declares separator() and separators() as virtual functions that default to '/' and "/", and the fake overrides neither, so each test that uses it sees a system where only the forward slash ends a folder's name.

That leaves a gap in what the tests can prove. The interface says that separator() is what a folder's name ends in, and that the other characters of separators() are accepted as well. If saveSheet appended a literal '/' instead of asking the file system, the path would look exactly the same against this fake. The mistake would show only on a platform that answers with a backslash, which is where a user would meet a path with mixed separators.

I add a flag, backslashes, next to latin1, and it is false unless a test sets it. Two settable members, one for each virtual function, would be more general, but they would also allow combinations that make no sense, such as a separator that is not among the accepted ones. One flag keeps the two answers consistent: '\\' with "\\/" when it is set, '/' with "/" when it is not. The second pair equals the interface's defaults, so a test that leaves the flag alone gets the same answers as today. A subclass of the fake would also work, but latin1 already shows that a flag is how this class varies.

The main example is the folder reply C:\temp with the name bob, where C:\temp is in the folders set. With the present fake the only separator on offer is '/', so the sheet goes to C:\temp/bob.txt. With the flag set, the separator on offer is '\\' and the expected path is C:\temp\bob.txt. A hard-coded slash would fail that row, and this is the check that is missing today.

A second row types the folder as C:/temp on the backslash system, and the fake lists that spelling as a folder too. The expected path is C:/temp\bob.txt: the reply keeps the slash it was typed with, and what is put in is the system's own separator rather than a copy of the one in the reply. It looks odd, but it follows from the interface, which names a single separator for the end of a folder and only accepts the others.

The remaining rows mark the limits. C:\temp\ already ends in a separator and must give C:\temp\bob.txt without a second one. The folders set holds only the spelling without the final backslash, so this row pins the finished path and does not show how saveSheet recognises the ending. C:\none is no folder, so the name joins it directly as C:\nonebob.txt. The last row leaves the flag off and uses a folder whose name really ends in a backslash, out\. There the backslash is an ordinary character, because separators() holds only "/", and the result is out\/bob.txt. That row would catch a save that treats a backslash as a separator on every system.

The tilde deserves a check on the same kind of system. homeFolder() is documented as empty where a reply's "~" is a name, and the existing check expects "~x.txt" from the reply "~" with no home set. I keep that check and add a second run with backslashes set, where the reply ~\ and the name x must give ~\x.txt. An empty home must not turn this reply into a path that starts at the root. I do not test how "~\" expands when a home is known, because the interface does not say which separators may follow the tilde.

Each row of the new table gets its own harness and fake, and it requires exactly one file, at the expected path, whose content equals goldenSheet(). Counting the files first also makes it safe to read the path from begin(). The dialogue must return normally as well, so an unexpected fatal report fails the row directly. Only the fake and the tests need to change, since both virtual functions already exist in the interface.

@@ -80,6 +80,9 @@
   std::string home;
   // Names as a Latin-1 file system keeps them: a character past U+00FF has no name there.
   bool latin1 = false;
+  // Folders end in a backslash and a slash is accepted too, as on Windows; otherwise only the
+  // slash separates, and a backslash is a character like any other.
+  bool backslashes = false;
 
   std::string defaultFolder() override { return DESKTOP; }
   // Content that is still pending does not count as existing; a folder does, so its name is not
@@ -89,6 +92,9 @@
   }
   bool isFolder(const std::string& path) override { return folders.count(path) > 0; }
   std::string homeFolder() override { return home; }
+  // The two answers go together: the separator put in is always one of those accepted.
+  char separator() const override { return backslashes ? '\\' : '/'; }
+  std::string_view separators() const override { return backslashes ? "\\/" : "/"; }
   std::optional<std::string> systemName(std::string_view utf8) override {
     if (!latin1) return std::string(utf8);
     std::string bytes;
@@ -307,6 +313,37 @@
   }
 }
 
+// After a folder named without its final separator comes the file system's own, whichever of the
+// accepted ones the reply uses.
+TEST(SaveSheet, TheSeparatorPutInIsTheFileSystemsOwn) {
+  struct Case {
+    const char* folder;
+    const char* name;
+    bool backslashes;
+    const char* path;
+  };
+  const Case cases[] = {
+      {"C:\\temp", "bob", true, "C:\\temp\\bob.txt"},
+      {"C:/temp", "bob", true, "C:/temp\\bob.txt"},
+      {"C:\\temp\\", "bob", true, "C:\\temp\\bob.txt"},
+      // Not a folder, so nothing is put in.
+      {"C:\\none", "bob", true, "C:\\nonebob.txt"},
+      // Where only the slash separates, the backslash is the last character of the folder's name.
+      {"out\\", "bob", false, "out\\/bob.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + (c.backslashes ? " | backslashes" : " | slashes"));
+    Harness<> h;
+    FakeFileSystem files;
+    files.backslashes = c.backslashes;
+    files.folders = {"C:\\temp", "C:/temp", "out\\"};
+    EXPECT_EQ(save(h, filledCharacter(), {"Y", c.folder, c.name}, files), std::nullopt);
+    ASSERT_EQ(files.files.size(), 1u);
+    EXPECT_EQ(files.files.begin()->first, c.path);
+    EXPECT_EQ(files.files.begin()->second, goldenSheet());
+  }
+}
+
 // A free name taken by another program while the sheet is written: the sheet goes to the next
 // one and the other file stays.
 TEST(SaveSheet, AFreeNameTakenMeanwhileMovesTheSheetToTheNextOne) {
@@ -332,6 +369,13 @@
   FakeFileSystem files;
   save(h, filledCharacter(), {"Y", "~", "x"}, files);
   EXPECT_EQ(files.files.count("~x.txt"), 1u);
+
+  // Before a backslash that separates, it is still a name.
+  Harness<> other;
+  FakeFileSystem backslashed;
+  backslashed.backslashes = true;
+  save(other, filledCharacter(), {"Y", "~\\", "x"}, backslashed);
+  EXPECT_EQ(backslashed.files.count("~\\x.txt"), 1u);
 }
 
 // The path in the file system's own character set; a character it lacks is a bad file name,
